The C++ source that TableSource writes numbers its data arrays kData0, kData1 and so on, with nothing beside an array to say which resource it holds. Put a readable comment above each array giving the resource's type, id and language, so the generated file can be reviewed.

TableSource goes through the resources by index and starts each array with alignas(8) const unsigned char kData, the index and an opening brace, followed by rows of hexadecimal bytes. The index is only a position in the vector, so adding one resource can renumber the arrays after it. Someone comparing two generated files, or looking for one dialog's template, has to work back from that number to the resource. The EncodedResource at hand already has typeId, typeName, id and language, so the information is available at the point where the array starts.

I want a comment line directly above each array. Putting the type and id into the array's name would also identify it, but whatever else refers to kData plus the index would have to follow, and type names would have to be made safe as identifiers. A comment leaves the declarations and the bytes as they are. The type should be readable, so a small helper, TypeLabel, turns the ordinals this tool encodes itself into their Win32 names. It uses the existing kRt constants, so the numbers are not repeated.

For a dialog with typeId 5, id 4004 and language 1033 in first position, the output today starts directly with the kData0 declaration. With the change, the line "// RT_DIALOG, id 4004, language 1033" comes before it. A data resource whose typeName is REGISTRY and whose id is 5006 gets "// REGISTRY, id 5006, language 1033".

A data entry may also have an ordinal type that the helper has no name for, such as 16, and that gives "type 16". A non-empty typeName takes precedence over typeId. The id always follows the type on the same line, so no type name can end the comment line. For RT_STRING the id is that of a block of strings, not of a single string, which is how Windows stores them. A test should pin down a known ordinal, an unknown ordinal and a named type, each with its comment directly above the matching array. Any test that compares the whole generated text would need the new lines, which still has to be checked.

@@ -80,6 +80,24 @@
         units += static_cast<char32_t>(c) > 0xFFFF && static_cast<char32_t>(c) <= 0x10FFFF ? 2 : 1;
     }
     return units;
+}
+
+// The type of a resource as the comments of the written source give it.
+std::string TypeLabel(const EncodedResource& r)
+{
+    static const std::map<WORD, const char*> names = {
+        {kRtBitmap, "RT_BITMAP"}, {kRtIcon, "RT_ICON"},            {kRtDialog, "RT_DIALOG"},
+        {kRtString, "RT_STRING"}, {kRtGroupIcon, "RT_GROUP_ICON"}, {kRtDlgInit, "RT_DLGINIT"},
+    };
+    if (!r.typeName.empty()) {
+        std::string label;
+        for (wchar_t c : r.typeName) {
+            label += static_cast<char>(c);  // upper-case ASCII, as in the table
+        }
+        return label;
+    }
+    const auto found = names.find(r.typeId);
+    return found == names.end() ? "type " + std::to_string(r.typeId) : std::string(found->second);
 }
 
 void StringBlocks(const StringTableSource& table, std::vector<EncodedResource>& out)
@@ -227,6 +245,8 @@
     out += "#include \"platform/resources/ResourceTable.h\"\n\nnamespace {\n\n";
     char hex[8];
     for (std::size_t i = 0; i < resources.size(); ++i) {
+        out += "// " + TypeLabel(resources[i]) + ", id " + std::to_string(resources[i].id) + ", language " +
+               std::to_string(resources[i].language) + "\n";
         out += "alignas(8) const unsigned char kData" + std::to_string(i) + "[] = {";
         const auto& bytes = resources[i].bytes;
         for (std::size_t b = 0; b < bytes.size(); ++b) {
